The parameterized dataset_info cases check little more than that certain lines occur somewhere in the summary. A line in the wrong place, a duplicate or an unexpected extra line goes unnoticed, and the case for sensor ids without a sensor table would pass even if the time lines vanished. Make these cases, the CRS cases, and the damaged-first-chunk and empty-quantization cases pin the complete summary, order included. Also cover a time axis with a start but no end and a non-default calendar, and bands that have just a description or just a unit. The summary text itself must not change.

The parameterized cases describe their expectation as two vectors, present and absent. The test splits the summary into lines, asserts with Contains that each present entry equals some line, and asserts that no line starts with any absent entry. Both questions ignore position and count. A summary that prints the bands before the CRS, or prints the calendar twice, satisfies every one of these cases, although the test is called ShowOnlyWhatHolds.

The weakest case is ids_without_table. Its present list is empty, and its absent list holds the indented sensors prefix and nothing else. If dataset_info stopped printing the time axis altogether, the text would have no sensors line either, and the case would pass. The same holds for any future line that nobody thought of forbidding: an absent list catches just what its author foresaw, while the point of such a test is to catch what was not foreseen.

The CRS test has a similar gap. For each stored text it looks for one line made of the CRS label and the shown text. That does verify the cut after eighty characters, but a second CRS line carrying the uncut text would not fail it. Whole-summary equality closes that gap without a separate assertion for each kind of surplus.

In the first-chunk test, the damaged case combines two negative prefix checks with an EndsWith on the chunks line. Together they say that the text stops at the chunks line and has no quantization or model_config line, yet they say nothing about what precedes it. The case with an empty quantization_info asks whether two lines occur and does not say that they follow the chunks line, or in which order. Both summaries are small and fully determined, so they can be stated outright.

What I want is an expected value that is the entire summary, without repeating the fixed parts in each case. All these containers get the shape and dtype that meta_of supplies, so the first five lines are identical apart from the path. The chunks line differs in its count alone. What really varies is the stretch between the dtype line and the chunks line, and that is what a case should spell out.

I therefore give the DatasetInfo fixture a helper, plain_summary, that takes those middle lines and a chunk count and returns the full list of lines. It belongs in the fixture because the first line quotes path_, which info() sets on each call. LineCase then needs one vector, body, in place of present and absent, and the test becomes a single equality.

One alternative is to keep both vectors and add more absent prefixes to each case. That grows the lists without ever making them complete, and it still leaves order open. Another is to write out the whole text for every case, but then the same header would be copied many times, and a deliberate change to the header would touch every copy. Comparing vectors of lines also gives a simpler helper than building one long string, since each line is an element of its own.

There is one trap in the helper. It reads path_, and info() changes path_, while the evaluation order of the two operands of EXPECT_EQ is not something to rely on. If plain_summary ran first, it would quote the previous container, or an empty path on the first call. So each test stores the split result of info() in a local variable before it builds the expectation. The helper's comment says that it describes the latest info() call.

For ids_without_table the input has three values, "a", "b" and "c", and sensor ids 1, 7 and 7, with no sensors key. Today the only demand is that no line begins with the sensors prefix. In the new form the body is the CRS line with None, the line for 3 frames with None on both sides of the arrow, the gregorian calendar, the first and last observation a and c, and then the line for 0 bands. A sensors line still fails, and so does the loss of any time line.

For the damaged first chunk the blobs are the text "damaged" followed by a valid chunk. The expected value is now plain_summary with the None CRS, the 0 bands line and a count of 2, and nothing after the chunks line. The old negative checks follow from that equality, because a quantization or model_config line would be an extra element. The ending is still fixed, since the chunks line is the last element.

The unquantized blob is different. Its chunk meta holds an empty model_config, and the existing check says only that no quantization line appears. Whether a model_config line should appear there is not something these assertions establish, so I keep that check at its present strength. It becomes a Not(Contains(StartsWith(...))) on the split lines, which asks exactly what the local has lambda asked. With that, the lambda has no remaining use, and neither does the using declaration for EndsWith.

Two new cases fill gaps in the inputs. The first, open_ended_time, has three values, the calendar "noleap" and a global_start of "a" without a global_end. It expects "(a → None)" and "calendar=noleap", so the two ends are shown independently and the calendar comes from the metadata. The present cases show None on both sides and the gregorian calendar, so a hard-coded calendar would satisfy them. I use three values rather than two because the present cases establish the first/last line for three values and its absence for one.

The second, one_band_text_each, has one band with just a description and one with just a unit. I expect "[b1]  Blue" without parentheses and "[b2]  (unit=K)" without a scaling formula. This follows the pattern of default_scaling_and_zero_fill, where default scaling prints nothing and a single attribute stands alone in parentheses. It makes sure that a description does not bring an empty pair of parentheses with it.

The position of each group relies on the order that the full-summary test probably fixes already: CRS, transform, bounds, resolution, time, bands and then chunks. The file size of 0.00 MB should hold for every case, because these containers carry only a little metadata and at most two small blobs, far below the half-hundredth of a megabyte where rounding would show. Nothing in dataset_info has to change, so a failure after this would point to a wrong expectation or to a defect that the looser checks let through.

@@ -23,7 +23,6 @@
 using testfix::meta_of;
 using testutil::TempDir;
 using ::testing::Contains;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -87,6 +86,22 @@
     const auto box = testfix::write_fixture(path_, meta, blobs, sidecars, manifest);
     return dataset_info(path_, *box);
   }
+  // The lines that the latest info() call should have returned for a container with the shape and
+  // dtype of meta_of, `chunks` stored chunks and an otherwise default manifest. `body` holds the
+  // lines between the dtype and the chunks line. Call it after info(), which sets path_.
+  std::vector<std::string> plain_summary(const std::vector<std::string>& body,
+                                         int chunks = 0) const {
+    std::vector<std::string> out = {
+        "ZEMA Container: " + path_.string(),
+        "  file size:     0.00 MB",
+        "  format:        zema v0.9.0",
+        "  shape:         T=3  H=40  W=50  C=2    (axes: time, y, x, band)",
+        "  dtype:         float32"};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back("  chunks:        " + std::to_string(chunks) + "  (0.00 MB total weight blobs)");
+    return out;
+  }
+
   TempDir tmp_;
   fs::path path_;
   int n_ = 0;
@@ -147,19 +162,16 @@
 struct LineCase {
   const char* label;
   const char* meta_keys;
-  std::vector<std::string> present, absent;  // whole lines
+  std::vector<std::string> body;  // every line between dtype and chunks, in order
 };
 
 class DatasetInfoLines : public DatasetInfo, public ::testing::WithParamInterface<LineCase> {};
 
-// Entries in present must equal a whole line, but those in absent match as line beginnings. A bare
-// "sensors" prefix thus rules out a sensor line whatever counts follow it.
+// The whole summary is compared, so a line that is out of place or does not belong there fails a
+// case just as a missing one does.
 TEST_P(DatasetInfoLines, ShowOnlyWhatHolds) {
   const auto lines = lines_of(info(meta_of(GetParam().meta_keys)));
-  for (const auto& l : GetParam().present) EXPECT_THAT(lines, Contains(l));
-  for (const auto& l : GetParam().absent) {
-    EXPECT_THAT(lines, Not(Contains(::testing::StartsWith(l))));
-  }
+  EXPECT_EQ(lines, plain_summary(GetParam().body));
 }
 
 const std::string k80(80, 'w');
@@ -180,28 +192,52 @@
     ::testing::Values(
         LineCase{"one_time_value",
                  R"("time": {"values": ["2024-01-01"]})",
-                 {"  time:          3 frames (None → None)", "                 calendar=gregorian"},
-                 {"                 first/last obs", "                 sensors"}},
+                 {"  CRS:           None",
+                  "  time:          3 frames (None → None)",
+                  "                 calendar=gregorian",
+                  "  bands (0):"}},
+        // Each end of the time span is shown on its own, so a missing end leaves the start as is.
+        LineCase{"open_ended_time",
+                 R"("time": {"values": ["a", "b", "c"], "calendar": "noleap",
+                             "global_start": "a"})",
+                 {"  CRS:           None",
+                  "  time:          3 frames (a → None)",
+                  "                 calendar=noleap",
+                  "                 first/last obs: a  ...  c",
+                  "  bands (0):"}},
         LineCase{"sensor_without_record",
                  R"("time": {"values": ["a", "b", "c"], "sensor_id": [1, 7, 7]},
                     "sensors": [{"id": 1, "name": "s2", "bands": []}])",
-                 {"                 first/last obs: a  ...  c", "                 sensors: s2 1, 7 2"},
-                 {}},
+                 {"  CRS:           None",
+                  "  time:          3 frames (None → None)",
+                  "                 calendar=gregorian",
+                  "                 first/last obs: a  ...  c",
+                  "                 sensors: s2 1, 7 2",
+                  "  bands (0):"}},
         LineCase{"ids_without_table",
-                 R"("time": {"values": ["a", "b", "c"], "sensor_id": [1, 7, 7]})", {},
-                 {"                 sensors"}},
+                 R"("time": {"values": ["a", "b", "c"], "sensor_id": [1, 7, 7]})",
+                 {"  CRS:           None",
+                  "  time:          3 frames (None → None)",
+                  "                 calendar=gregorian",
+                  "                 first/last obs: a  ...  c",
+                  "  bands (0):"}},
         LineCase{"default_scaling_and_zero_fill",
                  R"("bands": [{"name": "b1", "scale_factor": 1.0, "add_offset": 0.0},
                               {"name": "b2", "description": "", "unit": "", "valid_range": [],
                                "fill_value": 0.0}])",
-                 {"  bands (2):", "    [b1]", "    [b2]  (fill=0.0)"},
-                 {}},
+                 {"  CRS:           None", "  bands (2):", "    [b1]", "    [b2]  (fill=0.0)"}},
+        // The description stands outside the parentheses, which only attributes bring out.
+        LineCase{"one_band_text_each",
+                 R"("bands": [{"name": "b1", "description": "Blue"}, {"name": "b2", "unit": "K"}])",
+                 {"  CRS:           None", "  bands (2):", "    [b1]  Blue", "    [b2]  (unit=K)"}},
         LineCase{"flipped_transform",
                  R"("transform": {"a": -0.5, "b": 0, "c": 1e6, "d": 0, "e": 2.5e-5, "f": -30})",
-                 {"  transform:     a=-0.5 b=0 c=1e+06", "                 d=0 e=2.5e-05 f=-30",
+                 {"  CRS:           None",
+                  "  transform:     a=-0.5 b=0 c=1e+06",
+                  "                 d=0 e=2.5e-05 f=-30",
                   "  bounds (world): [999975.0000, -30.0000, 1000000.0000, -29.9990]",
-                  "  resolution:    x=0.5  y=2.5e-05"},
-                 {}}),
+                  "  resolution:    x=0.5  y=2.5e-05",
+                  "  bands (0):"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DatasetInfo, CrsIsCutAfterEightyCharacters) {
@@ -209,35 +245,30 @@
            {k80, k80}, {k80 + "x", k80 + "…"}, {k80e + "é", k80e + "…"}, {"", ""}}) {
     // Dumping the text as JSON adds the quotes and escapes that the key fragment needs.
     const auto meta = meta_of(R"("crs": )" + dump_json(Json(stored)));
-    EXPECT_THAT(lines_of(info(meta)), Contains("  CRS:           " + shown)) << stored;
+    const auto lines = lines_of(info(meta));
+    EXPECT_EQ(lines, plain_summary({"  CRS:           " + shown, "  bands (0):"})) << stored;
   }
   // A CRS stored as a number is printed as it stands, without quotes.
-  EXPECT_THAT(lines_of(info(meta_of(R"("crs": 4326)"))), Contains("  CRS:           4326"));
+  const auto lines = lines_of(info(meta_of(R"("crs": 4326)")));
+  EXPECT_EQ(lines, plain_summary({"  CRS:           4326", "  bands (0):"}));
 }
 
 TEST_F(DatasetInfo, FirstChunkLinesNeedAReadableChunk) {
-  auto has = [](const std::string& text, const char* start) {
-    for (const auto& l : lines_of(text)) {
-      if (l.rfind(start, 0) == 0) return true;
-    }
-    return false;
-  };
   // The damaged blob comes first and a good one second: the summary does not fall back to the
   // second, yet still counts both.
-  const std::string corrupt = info(meta_of(), {"damaged", chunk_blob(kFirstChunk)});
-  EXPECT_FALSE(has(corrupt, "  quantization:"));
-  EXPECT_FALSE(has(corrupt, "  model_config:"));
-  EXPECT_THAT(corrupt, EndsWith("  chunks:        2  (0.00 MB total weight blobs)"));
-
-  const std::string unquantized = info(meta_of(), {chunk_blob(R"({"model_config": {}})")});
-  EXPECT_FALSE(has(unquantized, "  quantization:"));
+  const auto corrupt = lines_of(info(meta_of(), {"damaged", chunk_blob(kFirstChunk)}));
+  EXPECT_EQ(corrupt, plain_summary({"  CRS:           None", "  bands (0):"}, 2));
+
+  const auto unquantized = lines_of(info(meta_of(), {chunk_blob(R"({"model_config": {}})")}));
+  EXPECT_THAT(unquantized, Not(Contains(StartsWith("  quantization:"))));
 
   // An empty quantization_info is enough to bring the line out with its defaults. The model_config
   // line appears too, filled with None, although this blob has no such key.
   const auto lines = lines_of(info(meta_of(), {chunk_blob(R"({"quantization_info": {}})")}));
-  EXPECT_THAT(lines, Contains("  quantization:  float16  (0 params / chunk)"));
-  EXPECT_THAT(lines,
-              Contains("  model_config:  xy_hash=None t_hash=None decoder_hidden=None block_size=None"));
+  auto want = plain_summary({"  CRS:           None", "  bands (0):"}, 1);
+  want.push_back("  quantization:  float16  (0 params / chunk)");
+  want.push_back("  model_config:  xy_hash=None t_hash=None decoder_hidden=None block_size=None");
+  EXPECT_EQ(lines, want);
 }
 
 TEST_F(DatasetInfo, MissingListsFiveIds) {
